AudioDecoder lets its owner give the exact length of a file, because the length that a file states can be far off. The decoder tests never give one, so a mistake there would go unnoticed. Cover it: the given length is what the decoder reports, a later one replaces it, seeks stop at it at the file's own rate and at a converted one, and giving it does not disturb playback. Giving 0 brings back the stated length and the whole file. The length must not survive opening another file, a failed open, or closing.

The header gives SetDuration100ns a precise contract. It stores the owner's exact length, Duration100ns then returns that instead of the stated length, Seek clamps to it, 0 forgets it, and the next Open or Close drops it. The decoder tests do not hold the program to any of this. The checks they make of Duration100ns concern either the length the file states or the 0 of a closed decoder.

The feature matters because stated lengths can be wrong for VBR MP3 without a seek table and for truncated or damaged files. If the clamp broke, a seek could land beyond the end that the owner measured. If a given length leaked into the next file, that file would report a length that has nothing to do with it. Neither fault would fail a test today, since nothing ever puts an owner's length into the decoder.

I want one value that can serve everywhere, so I choose 15'000'000 units, which is 1.5 seconds, and name it kOwnerLength. It must differ from the length of the fixtures it is used with, or a leaked value would look like a correct one. One second would be a bad choice, because mono22k.wav is 22050 frames at 22050 Hz and so lasts exactly that long. At 1.5 seconds the end is also a whole frame at the rates in use: 66150 at 44100 Hz, 72000 at 48000 Hz and 33075 at 22050 Hz. No expectation then depends on how a fraction is rounded.

The core of the work is a new test of its own, restricted to WAV and FLAC. Those are the formats for which the header promises exact seeks, so I can compare positions and samples with equality instead of a tolerance. It runs stereo and mono files at their own rate, and noise48k.flac converted to 44100 Hz. The converted case is the interesting one, because the length is a time while the end it sets is an output frame. A clamp computed at the file's rate would give 72000 where 66150 is right.

Take ramp.wav, which has three seconds of audio at 44100 Hz. Without an owner's length, a seek to 600'000'000 goes to the end of the audio, frame 132300, and that is the sort of seek the present test makes. With kOwnerLength given, the same call has to leave PositionFrames at 66150. A seek to 17'000'000 has to stop there as well, although the file has audio at frame 74970. That second case is the sharper one, since only the owner's length can stop it.

Within the given length nothing may change, so the test also seeks to 12'000'000, reads a thousand frames and compares them with the same frames of a full decode. For ramp.wav that is frame 52920, well before 66150. I give the length in the middle of playback too, after a thousand frames have been read, and expect the position to stay at 1000 and the next read to continue from there. An owner that measures a length while the file plays would rely on exactly that.

A second length, a third of the first, then replaces it, and the same seeks must stop at the new end. After that the test gives 0 and expects three things: Duration100ns returns the stated value remembered from Open, a seek to 17'000'000 reaches its real place with the right samples, and a seek far past the end goes to the last frame of the full decode. Without the last two, an implementation that restored the reported length but kept the old clamp would pass.

There is one thing I leave open on purpose. The header says what the owner's length does to Duration100ns and Seek, but it does not say whether Read stops there. So I never read across the given end and expect nothing about it. The reads inside the bounded part finish before 1.5 seconds, and the read near 1.7 seconds happens only once the length is forgotten.

MP3 and WMA deserve the clamp check too, because their demuxers seek by estimate. The existing seek test already walks through such files and ends with a seek past the end, where it allows a deviation of allowedOffset. I add the owner's length right after that and expect exactly 66150, with no tolerance. That is justified because PositionFrames after Seek is defined as the target, and here the target comes from the given length instead of from where the audio happens to end.

For the rule that the next Open drops the length, I would rather use the loops that reuse one decoder than build a separate scenario. In the PCM loop each file's stated length is compared exactly, so giving kOwnerLength at the end of one round makes the following round fail if the value survives. For mono22k.wav, for instance, a leak would report 15'000'000 where 10'000'000 is expected. The loop over the compressed formats gets the same line after its final read. It probably compares the stated length after each Open as well, within a tolerance much smaller than the half second between 1.5 and 2 seconds.

Failed opens and Close need the same treatment. In the bad input test the loop opens tone.mp3 before each bad path and later expects a duration of 0, but an owner's length is never set in between. Giving one there makes that 0 also prove that a failed Open forgets it. After the loop, I set the length on tone.wav before Close and check for 0 afterwards, since Duration100ns promises 0 for a closed decoder.

No existing expectation is loosened, and no new fixture or include is needed. The new test does guard its own assumptions: it requires the stated length to exceed kOwnerLength, and the full decode to reach past the last stretch it compares. If a fixture were ever shortened, the test would then fail at that requirement and not read outside the reference vector.

@@ -28,6 +28,9 @@
 constexpr int kRampFrames = 3 * kRate;
 constexpr int kMp3FrameSamples = 1152;
 constexpr int kWmaFrameSamples = 2048;
+// A length the owner gives, 1.5 s: a whole frame at every rate used here, and
+// no fixture's own length.
+constexpr int64_t kOwnerLength = 15'000'000;
 constexpr uint32_t kFivePointOne = 0x3F;  // WAVE speaker bits: front pair, centre, LFE, back pair
 constexpr uint32_t kQuad = 0x33;          // front pair, back pair
 
@@ -140,6 +143,9 @@
         const auto frames = static_cast<int64_t>(expected.size()) / channels;
         EXPECT_EQ(decoder.Duration100ns(), frames * kHundredNsPerSecond / rate);
         EXPECT_EQ(ReadAll(decoder), expected);
+        // Given for this file only: the next one opened states its own again.
+        decoder.SetDuration100ns(kOwnerLength);
+        EXPECT_EQ(decoder.Duration100ns(), kOwnerLength);
     }
 
     // 1001 bytes is 250 whole frames and a bit: only whole frames come out.
@@ -249,6 +255,8 @@
         ASSERT_TRUE(decoder.Seek(0));
         EXPECT_EQ(ReadFrames(decoder, 2048),
                   std::vector<int16_t>(samples.begin(), samples.begin() + 2048 * channels));
+        decoder.SetDuration100ns(kOwnerLength);  // the next Open must forget it
+        EXPECT_EQ(decoder.Duration100ns(), kOwnerLength);
     }
 }
 
@@ -304,6 +312,63 @@
         ASSERT_TRUE(decoder.Seek(600'000'000));  // past the end: at the end
         EXPECT_NEAR(decoder.PositionFrames(), static_cast<int64_t>(reference.size() / 2), allowedOffset);
         EXPECT_TRUE(ReadFrames(decoder, 10).empty());
+        // With a length from the owner, its end is the target, in any format.
+        decoder.SetDuration100ns(kOwnerLength);
+        ASSERT_TRUE(decoder.Seek(600'000'000));
+        EXPECT_EQ(decoder.PositionFrames(), kOwnerLength * kRate / kHundredNsPerSecond);
+    }
+}
+
+TEST_F(AudioDecoderTest, TheOwnersLengthReplacesTheStatedOneAndBoundsSeeksUntilForgotten) {
+    // The length is a time, the end it sets a frame of the output, at the file's
+    // own rate or another. These formats seek exactly, so every place is exact.
+    constexpr int64_t kStretch = 1000;
+    for (const auto& [file, outputRate] : std::vector<std::pair<std::string, int>>{
+             {"ramp.wav", 0}, {"monotone22k.wav", 0}, {"noise48k.wav", 0}, {"noise48k.flac", kRate}}) {
+        SCOPED_TRACE(file + " at " + std::to_string(outputRate));
+        const std::vector<int16_t> reference = DecodeFile(Path(file), outputRate);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Path(file), outputRate)) << decoder.ErrorText();
+        const int channels = decoder.Format().channels;
+        const int rate = decoder.Format().sampleRate;
+        const int64_t stated = decoder.Duration100ns();
+        const int64_t frames = std::ssize(reference) / channels;
+        const auto frameAt = [rate](int64_t time) { return time * rate / kHundredNsPerSecond; };
+        const auto stretchFrom = [&](int64_t frame) {
+            return std::vector<int16_t>(reference.begin() + frame * channels,
+                                        reference.begin() + (frame + kStretch) * channels);
+        };
+        ASSERT_GT(stated, kOwnerLength);
+        ASSERT_GT(frames, frameAt(17'000'000) + kStretch);
+
+        // Given while the file plays: playing goes on where it was.
+        EXPECT_EQ(ReadFrames(decoder, kStretch), stretchFrom(0));
+        decoder.SetDuration100ns(kOwnerLength);
+        EXPECT_EQ(decoder.PositionFrames(), kStretch);
+        EXPECT_EQ(ReadFrames(decoder, kStretch), stretchFrom(kStretch));
+        // A seek within it goes where it would without it.
+        ASSERT_TRUE(decoder.Seek(12'000'000));
+        EXPECT_EQ(decoder.PositionFrames(), frameAt(12'000'000));
+        EXPECT_EQ(ReadFrames(decoder, kStretch), stretchFrom(frameAt(12'000'000)));
+        // Seeks to its end or past it stop there, though the file has audio at
+        // 1.7 s; a later length replaces the one before.
+        for (const int64_t length : {kOwnerLength, kOwnerLength / 3}) {
+            decoder.SetDuration100ns(length);
+            EXPECT_EQ(decoder.Duration100ns(), length);
+            for (const int64_t time : std::vector<int64_t>{length, 17'000'000, 600'000'000}) {
+                SCOPED_TRACE(time);
+                ASSERT_TRUE(decoder.Seek(time));
+                EXPECT_EQ(decoder.PositionFrames(), frameAt(length));
+            }
+        }
+        // Forgotten: the stated length again, and all of the file to seek in.
+        decoder.SetDuration100ns(0);
+        EXPECT_EQ(decoder.Duration100ns(), stated);
+        ASSERT_TRUE(decoder.Seek(17'000'000));
+        EXPECT_EQ(decoder.PositionFrames(), frameAt(17'000'000));
+        EXPECT_EQ(ReadFrames(decoder, kStretch), stretchFrom(frameAt(17'000'000)));
+        ASSERT_TRUE(decoder.Seek(600'000'000));
+        EXPECT_EQ(decoder.PositionFrames(), frames);
     }
 }
 
@@ -330,6 +395,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(decoder.Open(Path("tone.mp3")));  // a failed Open also closes what was open
+        decoder.SetDuration100ns(kOwnerLength);       // and forgets the length given for it
         // A pipe nobody writes to or an endless device must not hold the caller.
         testing_support::ExpectReturns([&] { EXPECT_FALSE(decoder.Open(path)); });
         EXPECT_FALSE(decoder.IsOpen());
@@ -339,7 +405,9 @@
         EXPECT_EQ(decoder.Duration100ns(), 0);
     }
     ASSERT_TRUE(decoder.Open(Path("tone.wav")));
+    decoder.SetDuration100ns(kOwnerLength);
     decoder.Close();
+    EXPECT_EQ(decoder.Duration100ns(), 0) << "the owner's length goes with the file";
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_EQ(decoder.Read(block.data(), block.size()), 0u);
 }
